A menu item with no status tip gives a screen reader an empty description, even when its menu shows tool tips and the item has one. Someone who cannot hover should hear that text too, but not a tip that merely repeats the caption.

For QAccessible::Description, CheckItem::text() returns m_action->statusTip() and nothing else. A menu with toolTipsVisible() turned on shows a second text on hover, the action's tool tip, and that text never reaches the description. An item that explains itself only through a tool tip therefore sounds as if it had no explanation, while a mouse user can read one.

The status tip should keep its precedence, so an item that has one is described as it is today. The tool tip steps in only when the status tip is empty, and only when the holding menu shows tool tips. I make it depend on toolTipsVisible() because QMenu leaves tool tips off by default, and a description should not reveal text that the program has chosen not to show. Putting the tool tip under QAccessible::Help would be the other obvious place, but that case already carries whatsThis(), which is a separate and usually longer text.

The catch is that QAction::toolTip() is not empty when no tool tip was set: Qt derives one from the action's text, without mnemonic marks and without three-dot ellipses. Used directly, it would make a reader say the name twice. So I compare the tip with the caption from readCaption(), first as it is and then with "..." removed and the ends trimmed. A tip that matches either form gives an empty description. A null menu gives an empty one as well, since menu() can return null when no menu holds the action.

Take an item "&Export..." with no status tip and the tool tip "Write the list to a file", in a menu that shows tool tips. Its description is empty now and becomes "Write the list to a file". If that item has no tool tip of its own, toolTip() gives "Export", which matches the trimmed caption, so the description stays empty. A test should pin down both cases, the precedence of the status tip, and the empty description when the menu has tool tips turned off.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// The tool tip the menu shows for the action, empty when it shows none or one that only repeats
+// the caption.
+QString shownToolTip(const QMenu *menu, const QAction *action)
+{
+    if (!menu || !menu->toolTipsVisible())
+        return {};
+    const QString tip = action->toolTip();
+    QString caption = readCaption(action->text());
+    if (tip == caption)
+        return {};
+    // An action without a tool tip of its own gives its caption as one, the ellipsis dropped.
+    caption.remove(QLatin1String("..."));
+    return tip == caption.trimmed() ? QString() : tip;
+}
+
 // Qt calls the factory with the object's class name as key. Every menu gets a MenuNode; an action
 // gets a CheckItem only while a menu holds it, so one in a menu bar, or held nowhere, is left to
 // Qt's own interface.
@@ -130,7 +145,10 @@
         // The name drops the mnemonic marks, so it is the caption as it is read.
         return readCaption(m_action->text());
     case QAccessible::Description:
-        return m_action->statusTip();
+        // The status tip comes first; without one, the tool tip a mouse user would see.
+        if (const QString tip = m_action->statusTip(); !tip.isEmpty())
+            return tip;
+        return shownToolTip(menu(), m_action);
     case QAccessible::Help:
         return m_action->whatsThis();
     case QAccessible::Accelerator:
